Text with combining accents or variation selectors can come out broken. When the fallback fonts differ, the mark is taken from another font than its letter, so "e" followed by U+0301 shows a loose accent instead of é, and a variation selector is cut off from its character. A mark should stay with its letter whenever the letter's font can draw it, so decomposed names and labels read correctly.

`SplitLine` decides the font for each codepoint on its own: it decodes `cp`, calls `FontFor(cp, current)` and makes the result `current`. By its comment, a new piece starts where the font or the direction changes. A combining mark is treated like any other character here, so if `FontFor` prefers another font for it, the mark leaves the piece of its letter. Each piece is probably shaped separately, so HarfBuzz then never sees the letter and the mark together and can neither compose nor attach them.

Take "e" followed by U+0301, with a first font that holds e and é but not the bare accent, and a later font that does hold it. Today e gets the first font, and U+0301 probably gets the later one, which gives two pieces and an accent placed without regard to the e. With the new check, `JoinMark` composes the pair to U+00E9, finds that glyph in the first font and returns it, so the piece simply grows to cover both codepoints. For U+845B followed by U+E0100, the selector now stays in the ideograph's piece whichever other font maps the selector, so the shaper can pick the variant form if the font has it.

Adding these ranges to `IsNeutral` looks simpler, but that route probably still asks whether the font maps the bare mark, which is exactly what fails for a font that has only é. It would also let direction be decided by the neighbouring letters, while a mark belongs to the character before it. Normalising the whole string beforehand would need a second buffer and would do nothing for variation selectors. Asking `hb_unicode_compose` about one pair at a time needs no allocation and uses the library that does the shaping anyway.

Several marks can follow one letter, so `JoinMark` returns the character that the next mark should be tried on. For e, U+0323, U+0302 that is first ẹ and then ệ, provided the font has both. If the font has no composed glyph but does have the mark, the mark still joins and becomes the new `base`. If it has neither, `JoinMark` returns 0 and the codepoint goes on to `FontFor` as before, because a mark from another font is better than an empty box. A mark at the start of a line has no piece to join and takes that same path. A joined mark also skips the `Direction` test, so it keeps the direction of its letter.

`Draw2D` takes its measurements from the same `Shape` call that supplies the quads, so measured widths follow the corrected shaping. A test should compare the quads of "e" plus U+0301 with those of U+00E9 under a font list whose first font has é but lacks the bare accent, since a font that holds both probably already composes them. A second case should use a mark that the letter's font can neither compose nor draw, and check that it still falls back to another font.

@@ -81,6 +81,28 @@
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+// Picks another form of the character before it; a font without that form ignores it.
+bool IsVariationSelector(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Accents, the marks for symbols and the kana voicing marks: drawn on the character before them.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Whether `face` can draw `cp` as a mark on `base`: 0 when not, else the character the next mark
+// goes on, which is the composed one (é for e and U+0301) when the face has it.
+uint32_t JoinMark(FT_Face face, uint32_t base, uint32_t cp) {
+  if (IsVariationSelector(cp)) return cp;
+  if (!IsCombiningMark(cp)) return 0;
+  hb_codepoint_t composed = 0;
+  if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, cp, &composed) && FT_Get_Char_Index(face, composed))
+    return composed;
+  return FT_Get_Char_Index(face, cp) ? cp : 0;
 }
 
 // Spaces, digits and punctuation keep the font of the run they sit in.
@@ -290,14 +312,22 @@
 
   // Splits a line into pieces: a new piece where the font or the direction changes. Neutral
   // characters (spaces, punctuation) go with the letters on both sides when those agree, else
-  // with the line's direction; digits always read left to right.
+  // with the line's direction; digits always read left to right. A mark stays in the piece of the
+  // character it goes on when that piece's font can draw it.
   void SplitLine(std::string_view line, bool lineRtl) {
     pieces.clear();
     size_t i = 0;
     int current = -1;
+    uint32_t base = 0;  // what a mark at `i` would go on
     while (i < line.size()) {
       const size_t start = i;
       const uint32_t cp = NextCodepoint(line, i);
+      const uint32_t joined = pieces.empty() ? 0 : JoinMark(fonts[size_t(current)].face, base, cp);
+      base = joined ? joined : cp;
+      if (joined) {
+        pieces.back().end = i;
+        continue;
+      }
       const int font = FontFor(cp, current);
       current = font;
       bool rtl = lineRtl;
